The trace tests leave part of what a delegate is promised unchecked. For a router report they compare the hop's number alone, so a report with a missing address or a wrong response type would pass, as would a hop sent along with another phase. No test has a delegate decline one of its two methods, and none starts a new trace on a tracer whose last run was aborted or failed. Please cover these cases against real routes, because the app draws its live route from exactly these reports and uses one tracer again and again.

`TraceRecorder` is the delegate that these tests give to a `VazTrace`, so the tests can only be as strict as what it keeps. From a status report it keeps the phase, and for a router it keeps a number in `routerHops`. The address and the response type that arrive in the same `TraceHop` are dropped at that point, and no later check can bring them back.

This matters because the final list and the reported hop are two separate things. The interface of `VazTrace` says that the hop handed to the delegate is a copy, passed with `RouterAnswered` and null for other phases. A tracer could fill its own list correctly and still pass a copy taken too early. A user interface that draws the route while it grows would then show hops without addresses, although the list read at the end is right.

An example shows the gap. Take the run over two routers and suppose that the two reports carried only `Hop` 1 and `Hop` 2, with neither `Address` nor `Response`. Under the present lines `routerHops` is `{1, 2}`, which is exactly what the test expects, so it passes. With whole hops kept, the recorder holds two maps with one key each, while the expected maps hold three keys each, namely the hop, `routerAddress(1)` or `routerAddress(2)`, and the response 11. The comparison fails, as it should.

I therefore add `hopReports`, a `QVariantList` with a copy of every hop that any report carried. I choose the list type that `hops()` returns, because the two can then be compared directly. `routerHops` stays, since its -1 for a missing hop is still a useful and readable failure, and the existing checks on it remain in force.

The recorder also has to notice a hop that comes with the wrong phase. `hopsMatchPhases` starts as true and turns false as soon as the presence of a hop differs from the phase being `RouterAnswered`. That covers both directions in one condition: a router report without a hop, and a progress or closing report with one. I keep this as a flag and do not assert inside the callback, which is how `allOnMainThread` already works, so the test decides where the failure is shown.

Three existing route tests can use this at once. In the two-router run the reports must equal the two router hops, and the server's own answer must not appear among them. In the unreachable case every hop in the final list was reported, including the third one with response type 3, so the reports must equal `hops()` as a whole. In the silent-router case only hop 1 was reported, and the phases 5 and 6 of the look-ups must bring no hop of their own.

The second gap is `respondsTo`. The interface promises that a method is never called when the delegate answers false for it, yet the recorder inherits the default, which answers true for both methods. I add an optional `refused` member and override `respondsTo` to compare against it. When `refused` is empty the comparison is true for each method, so the recorder behaves in the present tests as it does today.

A separate delegate class for each refusal would also work, but it would have to repeat the recording in order to prove that nothing arrived. With `refused` the same recorder stays ready to catch a call that should not come, and an empty `phases` or `errors` is then real evidence.

Waiting needs some care when status reports are refused. `wait()` relies on `done()`, and `done()` needs a phase in the recorder. With `phases` empty, `done()` stays false, and a wait of 20000 ms would run out even though the trace had succeeded. The new test for this case therefore spins on the tracer's own getters: `isTracing()` false, `progress()` at 1, and three entries in both `hops()` and `hopsCount()`. A fresh tracer has progress 0, so the condition cannot hold before the run has done its work.

Refusing one method must not silence the other, and a failing run is the natural place to show that, since it produces both kinds of call. With an unresolvable host and errors refused, the phases must still be 1, 4 and 8 with `errors` empty. With status reports refused, the single `Unresolved` error must still arrive while `phases` stays empty. I use a separate `TraceRun` for each half, so the second half starts from progress 0 as well.

The third gap concerns using a tracer again. A non-zero answer stops a run, and the next run may start from the last report of the previous one on. An abort request that survived its run would stop the next trace for no visible reason, and the thirty bare hops of a failed run could leak into the next list. I want a clean run after an abort at the router's report, after an abort at the end of probing, and after a host that does not resolve. All of these runs go through one tracer, because a new tracer for each case would hide precisely this kind of leftover.

For that, `TraceRun` needs a way to tell one run's reports from the next. Clearing each field of the recorder by hand would be easy to get wrong whenever a field is added. `renewRecorder()` instead creates an empty recorder and makes it the delegate. `wait()` reads the `recorder` member each time, so it follows the new one without a change. The constructor can call the same function, which keeps the hand-over in one place.

The expected values follow from a route with one router. The first example, an abort at `RouterAnswered`, gives the milestones `{1, 2, 4, 9}`. The run after it must give `{1, 2, 4, 8}`, one reported hop with response 11, and a list of two hops that ends with the server's echo reply of type 0. If the abort request stayed set, the second run would probably close with 9, and the comparison would show it. I choose one router because the failing look-up is already exercised in such a chain, and the longer route is covered elsewhere in the suite.

One point remains that I accept. When status reports are refused, the test sees the tracer's final state but not the moment when the worker thread ends. I process pending events once before checking that `phases` is empty, so a call already queued for the main thread would be caught. The worker keeps its tracer alive while it runs, so leaving the test at that point should be safe.

@@ -22,6 +22,12 @@
 struct TraceRecorder : VazTraceDelegate {
     std::vector<int> phases;
     std::vector<int> routerHops; // hops passed with RouterAnswered
+    // Every hop that a report carried, whole, as it was at that moment.
+    QVariantList hopReports;
+    // True as long as a hop came with each RouterAnswered and with no other phase.
+    bool hopsMatchPhases = true;
+    // The method that respondsTo answers false for; while empty, the recorder takes both.
+    std::optional<Method> refused;
     std::vector<VazError> errors;
     bool allOnMainThread = true;
     // Left at 0, it matches none of the phases expected here and so asks for no abort.
@@ -42,9 +48,13 @@
             && (phases.back() == TracePhase::Finished || phases.back() == TracePhase::Aborted
                 || phases.back() == TracePhase::LookupsFinished);
     }
+    bool respondsTo(Method method) const override { return refused != method; }
     int VazTraceUpdateStatusForHop(VazTrace& trace, int phase, const TraceHop* hop) override
     {
         phases.push_back(phase);
+        hopsMatchPhases = hopsMatchPhases && (hop != nullptr) == (phase == TracePhase::RouterAnswered);
+        if (hop)
+            hopReports.append(*hop);
         allOnMainThread = allOnMainThread && isMainThread();
         if (phase == TracePhase::RouterAnswered) {
             // A report without a hop is kept as -1, which fails the comparison with the expected
@@ -100,7 +110,14 @@
 struct TraceRun {
     std::shared_ptr<VazTrace> trace = VazTrace::create();
     std::shared_ptr<TraceRecorder> recorder = std::make_shared<TraceRecorder>();
-    TraceRun() { trace->setDelegate(recorder); }
+    TraceRun() { renewRecorder(); }
+    // Gives the trace an empty recorder, so that the reports of the next run are seen apart from
+    // those of the last one.
+    void renewRecorder()
+    {
+        recorder = std::make_shared<TraceRecorder>();
+        trace->setDelegate(recorder);
+    }
     bool wait(int ms = 20000) { return spinUntil([&] { return recorder->done(); }, ms); }
 };
 
@@ -131,6 +148,10 @@
     // server's own answer brings no 2.
     EXPECT_EQ(milestones(r.phases), (std::vector<int>{1, 2, 2, 4, 8}));
     EXPECT_EQ(r.routerHops, (std::vector<int>{1, 2}));
+    // A router's hop is complete by the time it is reported, and the server's is not among them.
+    EXPECT_EQ(r.hopReports,
+              (QVariantList{answered(1, chain.routerAddress(1), 11), answered(2, chain.routerAddress(2), 11)}));
+    EXPECT_TRUE(r.hopsMatchPhases);
     EXPECT_TRUE(r.errors.empty());
     EXPECT_TRUE(r.allOnMainThread);
     ASSERT_EQ(run.trace->hops().size(), 3);
@@ -168,6 +189,8 @@
     ASSERT_TRUE(run.wait());
     // Every probe that router 2 would forward meets its reject; the first such answer ends the route.
     EXPECT_EQ(run.recorder->routerHops, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.recorder->hopReports, run.trace->hops()) << "the refusing hop is reported like the others";
+    EXPECT_TRUE(run.recorder->hopsMatchPhases);
     EXPECT_EQ(milestones(run.recorder->phases), (std::vector<int>{1, 2, 2, 2, 4, 8}));
     // TTL 1 expires at router 1 and TTL 2 at router 2. TTL 3 would go on to the server but is
     // refused by router 2, whose address therefore appears twice, with type 11 and then type 3.
@@ -244,6 +267,9 @@
 
     // The server answered later probes, but the list ends after the last router that spoke.
     EXPECT_EQ(milestones(r.phases), (std::vector<int>{1, 2, 4, 5, 6, 8}));
+    // Only router 1 was reported, and the look-up phases pass no hop of their own.
+    EXPECT_EQ(r.hopReports, QVariantList{answered(1, chain.routerAddress(1), 11)});
+    EXPECT_TRUE(r.hopsMatchPhases);
     // Router 1 is the last to speak, so the list keeps hop 1 and one hop after it. Hop 2 takes the
     // server's name but has neither address nor response.
     EXPECT_EQ(run.trace->hops(),
@@ -322,6 +348,99 @@
     }
 }
 
+TEST(Trace, ARunAfterAnAbortedOrFailedOneIsWhole)
+{
+    QUOVAN_REQUIRE_ROOT();
+    ChainClient net(1);
+    ASSERT_TRUE(net.ok()) << net.chain.error().toStdString();
+    const NetChain& chain = net.chain;
+
+    const QVariantList route{answered(1, chain.routerAddress(1), 11), answered(2, chain.serverAddress(), 0)};
+    // The first two end by an abort, the third by a host without an address.
+    const struct {
+        QString host;
+        int abortAt;
+        std::vector<int> expected;
+    } earlierRuns[] = {
+        {chain.serverAddress(), TracePhase::RouterAnswered, {1, 2, 4, 9}},
+        {chain.serverAddress(), TracePhase::ProbingEnded, {1, 2, 4, 9}},
+        {"no-such-host.invalid", 0, {1, 4, 8}},
+    };
+    // One tracer makes all the runs, since only then can one run leave something to the next.
+    TraceRun run;
+    for (const auto& earlier : earlierRuns) {
+        SCOPED_TRACE(::testing::Message() << "after " << earlier.host.toStdString() << ", abort at "
+                                          << earlier.abortAt);
+        run.renewRecorder();
+        run.recorder->abortAtPhase = earlier.abortAt;
+        run.trace->quickTrace(earlier.host);
+        ASSERT_TRUE(run.wait());
+        EXPECT_EQ(milestones(run.recorder->phases), earlier.expected);
+
+        run.renewRecorder();
+        run.trace->quickTrace(chain.serverAddress());
+        ASSERT_TRUE(run.wait());
+        EXPECT_EQ(milestones(run.recorder->phases), (std::vector<int>{1, 2, 4, 8}));
+        EXPECT_TRUE(run.recorder->errors.empty());
+        EXPECT_EQ(run.recorder->hopReports, QVariantList{answered(1, chain.routerAddress(1), 11)});
+        EXPECT_EQ(run.trace->hops(), route);
+        EXPECT_EQ(run.trace->hopsCount(), 2);
+        EXPECT_EQ(run.recorder->progressAtFinish, 1.0f);
+    }
+}
+
+TEST(Trace, RefusedStatusReportsLeaveTheRouteIntact)
+{
+    QUOVAN_REQUIRE_ROOT();
+    ChainClient net(2);
+    ASSERT_TRUE(net.ok()) << net.chain.error().toStdString();
+    const NetChain& chain = net.chain;
+
+    TraceRun run;
+    run.recorder->refused = VazTraceDelegate::Method::UpdateStatusForHop;
+    run.trace->quickTrace(chain.serverAddress());
+    // done() needs a phase and none may come, so this watches the tracer's own state.
+    const auto settled = [&] {
+        return !run.trace->isTracing() && run.trace->progress() == 1.0f && run.trace->hopsCount() == 3
+            && run.trace->hops().size() == 3;
+    };
+    ASSERT_TRUE(spinUntil(settled, 20000));
+    QCoreApplication::processEvents(); // a report still queued would arrive here
+    EXPECT_TRUE(run.recorder->phases.empty());
+    EXPECT_TRUE(run.recorder->errors.empty());
+    EXPECT_EQ(run.trace->hops(),
+              (QVariantList{answered(1, chain.routerAddress(1), 11), answered(2, chain.routerAddress(2), 11),
+                            answered(3, chain.serverAddress(), 0)}));
+}
+
+TEST(Trace, RefusingOneMethodKeepsTheOther)
+{
+    QUOVAN_REQUIRE_ROOT();
+    ChainClient net(1);
+    ASSERT_TRUE(net.ok()) << net.chain.error().toStdString();
+
+    // A run that fails calls both methods, so each refusal can be told from the other.
+    TraceRun withoutErrors;
+    withoutErrors.recorder->refused = VazTraceDelegate::Method::TraceError;
+    withoutErrors.trace->quickTrace("no-such-host.invalid");
+    ASSERT_TRUE(withoutErrors.wait());
+    EXPECT_EQ(milestones(withoutErrors.recorder->phases), (std::vector<int>{1, 4, 8}));
+    EXPECT_TRUE(withoutErrors.recorder->errors.empty());
+
+    TraceRun withoutStatus;
+    withoutStatus.recorder->refused = VazTraceDelegate::Method::UpdateStatusForHop;
+    withoutStatus.trace->quickTrace("no-such-host.invalid");
+    const auto failed = [&] {
+        return !withoutStatus.recorder->errors.empty() && !withoutStatus.trace->isTracing()
+            && withoutStatus.trace->progress() == 1.0f;
+    };
+    ASSERT_TRUE(spinUntil(failed, 20000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(withoutStatus.recorder->errors.size(), 1u);
+    EXPECT_EQ(withoutStatus.recorder->errors[0].code, TraceError::Unresolved);
+    EXPECT_TRUE(withoutStatus.recorder->phases.empty());
+}
+
 TEST(Trace, NoWifiOrCellularStartsNothing)
 {
     QUOVAN_REQUIRE_ROOT();
